The tests for the command's image library exercise it only through runs that take a PNG and write a TIFF. Nothing checks a run that reads a TIFF or JPEG and writes a plain PNG. Cover that direction too: reading a TIFF loads the library, and without the library, reading a TIFF or JPEG fails, names it and leaves no file. A TIFF reads correctly once the library sits beside the command.

The run that proves loading takes `art.png` and writes `out.tif`, so only its output needs `libvendrel-image-codecs.so`. The run made once the library is beside the copied command checks `copy/out.tif`, which again exercises the encoder. The decision to load the library for an input is probably made separately from the decision for an output. If the input side broke, for example by failing without naming the library, these checks would still pass.

In the loading test I keep the output a plain PNG and change the input to a TIFF that `saveImage` makes from `drawLineArt()`. With `art.png` in and `out.tif` out, the loader's output names the library because of the write. With `art.tif` in and `read.png` out, the only file that needs the library is the input, so finding `kCodecsLibrary` and `libvips.so` in `reading.err` can only come from the read. A TIFF-to-TIFF run would be weaker, because the write alone would satisfy the same expectations.

For the missing library I reuse the copied command before the library is placed beside it. A separate test would have to build that copy and its reference image again. Both `art.tif` and `art.jpg` go through the same run, so the failure is pinned for two formats. I expect a positive exit code rather than a particular one: `CommandResult` holds -1 when the process does not exit normally, so a crash still fails the check. For the message I require only the library's name, because the surrounding wording for a failed read still has to be checked.

The output goes into a folder of its own, `read`. The `copy` folder already holds `out.png` from the plain PNG run, so checking for leftovers there would need a list of expected names. With a separate folder, `fs::is_empty` also catches a temporary file left under another name, which a check for `read/out.png` alone would miss. The folder is still empty when the second format runs, provided the first run behaved.

Once the library is copied, the TIFF input is run again with the same settings, and its pixels must equal those of `reference.tif`. That comparison is sound for TIFF: the existing checks already find `copy/out.png` and `reference.tif` equal, so the format loses no pixels on this kind of image, and `art.tif` should therefore hold the same drawing as `art.png`. I leave JPEG out of this last step because its compression can alter pixels next to the lines, and exact equality would then be the wrong expectation. A small lambda builds the arguments, so the failing and the succeeding TIFF runs differ only in whether the library is there.

@@ -38,6 +38,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
     EXPECT_NE(run.err.find(kCodecsLibrary), std::string::npos);
     EXPECT_NE(run.err.find("libvips.so"), std::string::npos);
+
+    // Reading such an image loads them too, though the result is a plain PNG.
+    saveImage(drawLineArt(), file("art.tif"));
+    const CommandResult reading = vendrel({"run", file("art.tif"), "-o", file("read.png"), "--flats"}, loads);
+    ASSERT_EQ(reading.exitCode, 0) << reading.err.substr(0, 2000);
+    EXPECT_NE(reading.err.find(kCodecsLibrary), std::string::npos);
+    EXPECT_NE(reading.err.find("libvips.so"), std::string::npos);
 }
 
 TEST_F(ImageCodecsTest, ACommandWithoutTheLibraryFailsAnImageRunNamingItAndWritesNothing)
@@ -78,11 +85,30 @@
     ASSERT_EQ(withoutLibrary.exitCode, 0) << withoutLibrary.err;
     EXPECT_TRUE(loadImage(file("copy/out.png")).pixels == loadImage(file("reference.tif")).pixels);
 
+    // Reading another kind of image needs it, though the result is a plain PNG.
+    fs::create_directories(file("read"));
+    const auto runReading = [&](const std::string& input) {
+        std::vector<std::string> reading = {"run", file(input), "-o", file("read/out.png")};
+        reading.insert(reading.end(), settings.begin(), settings.end());
+        return runVendrel(reading, environment, {}, copy);
+    };
+    for (const char* input : {"art.tif", "art.jpg"}) {
+        SCOPED_TRACE(input);
+        saveImage(drawLineArt(), file(input));
+        const CommandResult unread = runReading(input);
+        EXPECT_GT(unread.exitCode, 0) << unread.err;
+        EXPECT_NE(unread.err.find(kCodecsLibrary), std::string::npos) << unread.err;
+        EXPECT_TRUE(fs::is_empty(file("read"))) << "a failed run leaves no file";
+    }
+
     // Beside the command the library is found.
     fs::copy_file(VENDREL_IMAGE_CODECS_PATH, file(std::string("copy/bin/") + kCodecsLibrary));
     const CommandResult found = runVendrel(arguments, environment, {}, copy);
     ASSERT_EQ(found.exitCode, 0) << found.err;
     EXPECT_TRUE(loadImage(file("copy/out.tif")).pixels == loadImage(file("reference.tif")).pixels);
+    const CommandResult foundReading = runReading("art.tif");
+    ASSERT_EQ(foundReading.exitCode, 0) << foundReading.err;
+    EXPECT_TRUE(loadImage(file("read/out.png")).pixels == loadImage(file("reference.tif")).pixels);
 }
 
 } // namespace
